The decode benchmark measures PNG, JPEG and GIF loads only on files that store their rows once, from top to bottom. Interlaced PNG, progressive JPEG and interlaced GIF take a different path through the libraries, and a slowdown of the kit on them shows in no ratio today. Please measure the kit on an interlaced 24-bit PNG, a progressive JPEG and an interlaced GIF too. Each needs a yardstick that decodes the complete picture with its rows in the right place. The present benchmarks keep their names, order and measured work; longer preparation of the test files is acceptable.

The benchmark puts the kit's load of a file over the library's own decode loop of the same file, and the ratio is the figure that matters. The JPEG is written with the progressive argument `false` and the GIF with the interlaced argument `false`. The PNG is probably not interlaced either, because `PngLoop` calls `png_read_row` exactly once per image row. So the three formats that have a multi-pass layout are measured only in their simple one.

The multi-pass layouts are worth their own figures because the work differs. An interlaced PNG touches the rows of the picture repeatedly, a progressive JPEG has to collect the coefficients of all its scans before it can output a row, and an interlaced GIF writes its rows in a jumping order. If the kit handles one of these with an extra copy or a second buffer, the present ratios stay flat and nobody learns of it.

Writing the files is the easy part. `PngOptions` has an `interlaced` member, and both `WriteJpeg` and `WriteGif` take a flag for the layout. The yardsticks need more care, since a ratio against a loop that does less than a full decode would be worse than no ratio.

`PngLoop` is the clearest case. It never calls `png_set_interlace_handling`, so on an interlaced file libpng hands out the reduced rows of each pass, one per call. Take a side of 8: the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which cover the first five passes and one row of the sixth. That is 20 of the 64 pixels, and they are packed at the start of the rows instead of at their true columns. The kit would then be compared with a loop that decodes less than a third of the picture.

With the pass count taken from `png_set_interlace_handling`, the same file gives 7 passes over 8 rows, so 56 calls, and libpng places each pixel at its own column. All 64 pixels are in the buffer after the last pass. For a file that is not interlaced the function returns 1 and leaves the transformations alone, so the loop makes the same `png_read_row` calls as now and the existing PNG figures keep their meaning. The call has to come after `png_read_info`, which learns the layout, and before the first row is read.

I pass the buffer as the row argument of `png_read_row` and keep the display argument null, as now. In that mode a pass fills in only its own pixels and leaves the others as earlier passes wrote them, so one buffer serves all passes. `png_read_image` would hide the passes, but it needs an array of row pointers and would make the interlaced yardstick a different loop from the plain one. Staying with `png_read_row` also keeps the file's opening description true.

`GifLoop` reads the right number of rows from an interlaced file, because such a file has as many rows as any other, but it puts them in the wrong places. With a height of 10 the file stores the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop writes the second stored row to row 1, while it belongs at row 8. The decoding cost is nearly the same, but the memory access is sequential where a real reader has to jump, and the result is not the picture.

So the loop looks at `gif->Image.Interlace` and, when it is set, walks four passes given by a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For the height of 10 this yields exactly the order above. On a very small side, a pass whose first row is past the last one simply does nothing. Both branches share one small lambda for the row read, so the destination is computed in one place, and a plain GIF is still read from row 0 to the last.

The JPEG needs no change to its loop. Without buffered-image mode, `jpeg_start_decompress` reads every scan of a progressive file before it returns, and `jpeg_read_scanlines` then delivers finished rows from top to bottom. I say this in a comment next to the new benchmarks, because otherwise the missing special case looks like an oversight. The progressive file uses the same picture and the same quality of 90 as the baseline one, so the two JPEG ratios can be read side by side.

I considered separate loop functions for the interlaced files, which would leave the existing yardsticks untouched. They would repeat the opening, header reading and cleanup for the sake of a few lines, and the two copies could drift apart. The branch costs a plain file one extra call or one test per picture, which is negligible beside a decode. The new files go into the constructor of `Files` and reuse `grey` and `rgb`. This lengthens the preparation of every run, even one filtered to a single benchmark, but none of it is timed, since `Compare` prepares the files before its measured part.

The new registrations come after the existing ones, so the order of the present output stays and three results follow it. They use the same manual time, unit and two iterations, because `RunInterleaved` swaps which side goes first on every iteration and two iterations balance that order.

`KitLoad` probably stops the program when a load fails, so a kit that refused one of these layouts would show at once instead of giving a fast wrong figure. That the kit accepts all three still has to be checked by running the program, first with a small `IMAGINGKIT_BENCH_SIDE`. A test of the loops would compare the buffer from an interlaced file with the one from a plain file of the same picture: for PNG and GIF they must be equal byte for byte, including at a side such as 10 that is not a multiple of 8.

@@ -3,9 +3,11 @@
 // one buffer), a baseline JPEG (jpeg_read_scanlines), a GIF (DGifGetLine) and a 24-bit BMP
 // (fread of the rows) through LBitmapBase::Load; the BMP once more against ImageMagick's own read
 // of the file into its pixel cache (Magick::Image::read), the least a load through the coder the
-// kit must use can cost. Subject and yardstick alternate
-// (bench/Interleaved.h); the figure is the "ratio" counter. Sizes: IMAGINGKIT_BENCH_SIDE
-// (default 8000).
+// kit must use can cost. PNG, JPEG and GIF are measured a second time on the layouts that do not
+// store the rows once from top to bottom: an interlaced 24-bit PNG, a progressive JPEG and an
+// interlaced GIF, each against the same library loop, which puts every row in its place.
+// Subject and yardstick alternate (bench/Interleaved.h); the figure is the "ratio" counter.
+// Sizes: IMAGINGKIT_BENCH_SIDE (default 8000).
 #include <benchmark/benchmark.h>
 #include <Magick++.h>
 #include <gif_lib.h>
@@ -57,8 +59,9 @@
     benchmark::DoNotOptimize(bitmap.GetPicture().pixels.data());
 }
 
-// Decodes with no transformation set, so the rows arrive as the file stores them and the buffer
-// needs just png_get_rowbytes per row.
+// Decodes with no transformation of the samples set, so the pixels arrive as the file stores them
+// and the buffer needs just png_get_rowbytes per row. An interlaced file is read in its seven
+// passes, any other in one.
 void PngLoop(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,9 +71,15 @@
     png_read_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // 7 for an interlaced file, 1 for any other. The call also makes libpng put the pixels of a
+    // pass at their own columns, and it has to come before the first row is read.
+    const int passes = png_set_interlace_handling(png);
     std::vector<uint8_t> pixels(stride * height);
-    for (png_uint_32 r = 0; r < height; ++r)
-        png_read_row(png, pixels.data() + r * stride, nullptr);
+    // Every pass goes over all the rows and fills in only its own pixels, so the passes share the
+    // buffer and the last one completes it.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 r = 0; r < height; ++r)
+            png_read_row(png, pixels.data() + r * stride, nullptr);
     // Reads on to the closing chunk, so the yardstick covers the file to its end and not just its
     // pixel rows.
     png_read_end(png, nullptr);
@@ -105,9 +114,19 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// One pass of an interlaced GIF: the rows from `first` on, `step` apart.
+struct GifPass {
+    int first;
+    int step;
+};
+
+// The four passes in the order the file stores them. A picture of 10 rows comes as 0, 8, 4, 2, 6,
+// 1, 3, 5, 7, 9.
+constexpr GifPass kGifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Walks the records up to the first image and decodes that one, a byte of palette index per pixel.
-// Rows are stored in the order they come, which is right because the file is written without
-// interlacing.
+// The rows of an interlaced image are put at their places in the picture; those of any other image
+// are stored in the order they come.
 void GifLoop(const std::string& path)
 {
     int error = 0;
@@ -117,9 +136,21 @@
     while (DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
         if (record == IMAGE_DESC_RECORD_TYPE) {
             DGifGetImageDesc(gif);
-            pixels.resize(static_cast<size_t>(gif->Image.Width) * gif->Image.Height);
-            for (int r = 0; r < gif->Image.Height; ++r)
-                DGifGetLine(gif, pixels.data() + static_cast<size_t>(r) * gif->Image.Width, gif->Image.Width);
+            const int width = gif->Image.Width;
+            const int height = gif->Image.Height;
+            pixels.resize(static_cast<size_t>(width) * height);
+            // Reads the file's next row into row r of the picture.
+            const auto readRow = [&](int r) {
+                DGifGetLine(gif, pixels.data() + static_cast<size_t>(r) * width, width);
+            };
+            if (gif->Image.Interlace) {
+                for (const GifPass& pass : kGifPasses)
+                    for (int r = pass.first; r < height; r += pass.step)
+                        readRow(r);
+            } else {
+                for (int r = 0; r < height; ++r)
+                    readRow(r);
+            }
             break;
         }
         int code = 0;
@@ -164,6 +195,11 @@
         testing_support::WriteJpeg(Host("C:\\B\\RGB.JPG"), rgb, false, 90);
         testing_support::WriteGif(Host("C:\\B\\GREY.GIF"), grey, false);
         testing_support::WriteBmp(Host("C:\\B\\RGB.BMP"), rgb, {});
+        // The same pictures in the layouts of several passes, so that their ratios can be read
+        // beside those of the plain files.
+        testing_support::WritePng(Host("C:\\B\\RGBI.PNG"), rgb, {PNG_COLOR_TYPE_RGB, 0, {}, true});
+        testing_support::WriteJpeg(Host("C:\\B\\RGBP.JPG"), rgb, true, 90);
+        testing_support::WriteGif(Host("C:\\B\\GREYI.GIF"), grey, true);
     }
 };
 
@@ -191,6 +227,11 @@
 void BM_PngRgb(benchmark::State& s) { Compare(s, "C:\\B\\RGB.PNG", PngLoop); }
 void BM_Jpeg(benchmark::State& s) { Compare(s, "C:\\B\\RGB.JPG", JpegLoop); }
 void BM_Gif(benchmark::State& s) { Compare(s, "C:\\B\\GREY.GIF", GifLoop); }
+// JpegLoop serves the progressive file as it is: jpeg_start_decompress reads all the scans before
+// it returns, and the finished rows then come once, from top to bottom.
+void BM_PngInterlaced(benchmark::State& s) { Compare(s, "C:\\B\\RGBI.PNG", PngLoop); }
+void BM_JpegProgressive(benchmark::State& s) { Compare(s, "C:\\B\\RGBP.JPG", JpegLoop); }
+void BM_GifInterlaced(benchmark::State& s) { Compare(s, "C:\\B\\GREYI.GIF", GifLoop); }
 void BM_Bmp(benchmark::State& s)
 {
     Compare(s, "C:\\B\\RGB.BMP", [](const std::string& p) { BmpLoop(p, Side()); });
@@ -225,5 +266,8 @@
 BENCHMARK(BM_Gif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Bmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BmpAgainstMagickRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JpegProgressive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GifInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
